Several checks in the scroll list tests can pass although the behaviour they describe is broken. The test that moving refreshes few cells compares update counts by row text, so a row that changes cells can go unnoticed, and it never shows a row entering the view. The shared-context test does not establish that any cells exist, nor that they received the first context. The test for a template without a cell accepts a refresh that throws nothing. These tests should fail when their promise is broken, while still passing with the list as it is.

The refresh test takes a snapshot of `contentUpdates` at position 4 and compares it after moving to 4.1. The snapshot is keyed by `c->shown`, which is the text of the row and not the identity of the cell. The counter belongs to the cell, though, so the comparison is only sound as long as every row stays in its cell. That is exactly what the test is meant to prove, so the check assumes its own conclusion.

A concrete case shows the hole. Suppose cell A shows "row 3" with 2 updates and cell B shows "row 4" with 1 update. If a faulty move hides A and hands "row 3" to B, then B ends up with 2 updates and the text "row 3". Under the present lines `before["row 3"]` is 2, so B looks untouched and `refreshed` stays 0. With the snapshot keyed by the cell, the entry for B is 1, its counter is now 2, and the refresh is reported. Cells really can have different counts here, because the list is first filled at its initial position and then moved to 4, so some cells have probably been reused while others are new.

Keying by `const RowCell*` is the smallest cure. I could store the row text beside the count as well, but `RowCell` sets `shown` only inside `UpdateContent`, which also increments the counter, so an unchanged counter already implies an unchanged row. A cell that is missing from the snapshot reads as 0 through `operator[]`, and a new cell that has been given content therefore counts as refreshed, which is what I want.

The same test has a second weakness: a result of zero is also what it gets when no cell is active at all. In that case the loop after `Refresh()` checks nothing either. The layout puts row r at 0.5 + (r - position) * 0.25, so at 4.1 row 2 lies at -0.025, row 3 at 0.225, row 6 at 0.975 and row 7 at 1.225. Exactly four rows are in view, and asserting that number makes both the zero and the later loop meaningful.

I also want a positive case, because the test's name speaks of cells that get another row and no cell gets one at present. Moving on to 5 puts row 3 at 0 and row 7 at 1, both exact in a float and both inside the view, since the list shows cells at its two borders. Rows 3 to 6 keep their cells, so the rows reported as refreshed should be just "row 7". This needs a new snapshot after `Refresh()`, since that call raises the counters of the visible cells. Taking the snapshot and collecting the refreshed rows both happen twice, so each becomes a small local lambda rather than a repeated loop. The existing `EXPECT_GT` check stays where it is, at 4.1, and only its key changes.

In the context test, the assertions on `other` sit in a loop over `list->cells()`, and an empty vector would satisfy them. Three rows at the initial position lie at 0.5, 0.75 and 1, so I require three visible cells first. The variable `context` is handed to the list but never compared with anything. If cells were made without it and only picked up the later one, the test would still pass. Checking each cell against `context` before the replacement covers the promise that a new cell gets the list's context.

In the template test, the comment explains that a second call is made to read the message. If that `Refresh()` returned normally, the catch block would be skipped and the check for "Canvas/View/Plain" would never run. An `ADD_FAILURE()` directly after the call closes that path. It is non-fatal, so the null-template check that follows still runs. I keep the `EXPECT_THROW` on `updateContents` because it covers a different entry point.

None of this touches the list itself, so the expectations have to hold for it as it stands. The one I lean on most is that a visible cell keeps its row, which the list's own description promises. `std::map` is already in use here, and the pointer keys are safe because the map only lives as long as the test body, during which no frame is stepped.

@@ -50,34 +50,53 @@
 TEST_F(ScrollTest, MovingRefreshesOnlyCellsThatGetAnotherRow) {
     list->updateContents(rows(10), *controller);
     list->UpdatePosition(4);
-    std::map<std::string, int> before;
-    for (auto& ref : list->cells()) {
-        auto* c = static_cast<RowCell*>(ref.get());
-        before[c->shown] = c->contentUpdates;
-    }
+    // Kept by cell, not by row: a cell that took over another cell's row could otherwise reach
+    // that cell's count and pass for untouched.
+    std::map<const RowCell*, int> before;
+    auto remember = [&] {
+        for (auto& ref : list->cells()) {
+            auto* c = static_cast<RowCell*>(ref.get());
+            before[c] = c->contentUpdates;
+        }
+    };
+    // The rows of the visible cells that were given content since the last remember().
+    auto refreshed = [&] {
+        std::vector<std::string> out;
+        for (auto& ref : list->cells()) {
+            auto* c = static_cast<RowCell*>(ref.get());
+            if (c->sceneObject().activeSelf() && c->contentUpdates != before[c])
+                out.push_back(c->shown);
+        }
+        return out;
+    };
+    remember();
     // Row 2 leaves, from 0 to -0.025, and rows 3 to 6 stay in view. No row enters, so no cell
     // needs new content.
     list->UpdatePosition(4.1f);
-    int refreshed = 0;
-    for (auto& ref : list->cells()) {
-        auto* c = static_cast<RowCell*>(ref.get());
-        if (c->sceneObject().activeSelf() && c->contentUpdates != before[c->shown])
-            ++refreshed;
-    }
-    EXPECT_EQ(refreshed, 0);
+    ASSERT_EQ(visible().size(), 4u);
+    EXPECT_TRUE(refreshed().empty());
     list->Refresh();
     for (auto& ref : list->cells()) {
         auto* c = static_cast<RowCell*>(ref.get());
         if (c->sceneObject().activeSelf()) {
-            EXPECT_GT(c->contentUpdates, before[c->shown]) << c->shown;
+            EXPECT_GT(c->contentUpdates, before[c]) << c->shown;
         }
     }
+    // Rows 3 to 6 stay, now from 0 to 0.75, and row 7 enters at 1: only its cell needs content.
+    remember();
+    list->UpdatePosition(5);
+    EXPECT_EQ(visible().size(), 5u);
+    EXPECT_EQ(refreshed(), std::vector<std::string>{"row 7"});
 }
 
 TEST_F(ScrollTest, CellsShareTheListsContext) {
     auto context = std::make_shared<RowContext>();
     list->setContext(context);
     list->updateContents(rows(3), *controller);
+    // Without cells the loops below would check nothing.
+    ASSERT_EQ(visible().size(), 3u);
+    for (auto& ref : list->cells())
+        EXPECT_EQ(static_cast<RowCell*>(ref.get())->context(), context);
     auto other = std::make_shared<RowContext>();
     // Set after the cells were made, so the new context has to reach existing cells too.
     list->setContext(other);
@@ -99,6 +118,7 @@
     // EXPECT_THROW does not hand over the exception, so a second call is made to read its message.
     try {
         list->Refresh();
+        ADD_FAILURE() << "Refresh accepted a template without a cell";
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("Canvas/View/Plain"), std::string::npos) << e.what();
     }
